When a check fails in the tests for the time table, the command line, the leak message after unload or the size of the task set, the output often leaves out what is needed to find the cause. A refused command line that gets accepted does not show its words, a wrongly accepted time does not show the values read, and a leak shows totals but not the blocks. Make these failures state their input and what the program made of it. A `--time` value that gets lost must fail cleanly. Checks and expected values stay as they are.

These tests compare the right things, but several of them explain too little when a comparison fails. Whoever reads the output, perhaps from a build machine they cannot log in to, then has to look up the row, rebuild the input and run the program by hand. I want each of these failures to carry the input and the result that the test already holds.

The time table has the plainest gap. Its `ASSERT_EQ` streams only `why`, which helps when a good text is refused. In the opposite case, where a bad text is accepted, `why` probably stays empty, because the parser has no reason to give. The output then says that true differs from false, and nothing about what was read. Yet `sec` and `usec` hold exactly that.

So I call `parse_time_of_day` before the assertion and keep its verdict in `ok`, since the message depends on that verdict. Suppose the parser returns true for a text to be refused and writes neither output. Today the message adds just `why`. With the new lines it says "read as -7 s and -7 us", and the -7 values show at once that nothing was written. A text refused by mistake prints "refused: " followed by the reason.

The check of the refusal message has a smaller gap. It compares the result of `find` with `npos`, so on failure gtest prints two equal large numbers, and the streamed `why` gives the actual message but not the piece that was sought. If the parser answered "bad digit" where the row wants "not a number", today's output shows only "bad digit" as text. The new message reads: refused with "bad digit", which lacks "not a number". Both halves belong together, because the fault may lie in either one.

For the command-line rows, `PrintTo` writes only the row's name. I could make it print the words as well, but gtest also uses that text when it lists the tests, and tools that read such a listing may depend on it. A `SCOPED_TRACE` inside the test body appears only with a failure and leaves the listing alone, so I prefer it here and in the time test.

The trace takes its text right after `args` is complete and before the parser sees the strings. `parse_options` receives them as writable `char *`, so a text built afterwards would not be certain to show what went in. The helper `command_text` puts each word in quotes, because an empty word or a word containing a blank would otherwise be hard to recognise. For the words `--hang` and `0` the trace is: command line: "vorn-sim" "--hang" "0".

When a row that should be refused is accepted, `EXPECT_FALSE(o)` reports only that the value was true. Most of what these rows are about is triggers, so I add the parsed triggers in the KIND@CPU form that a user types. `trigger_kind_name` from the options header supplies the names, which avoids a second table of them in the test. Dereferencing `o` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when `o` holds a value.

The test of a full command line has a sharper problem. It evaluates `*o->time_sec` without first asking whether the optional holds anything. If `--time` were accepted but its value dropped, that read would be undefined behaviour, and the test might crash or print an arbitrary number. An `ASSERT_TRUE` on `time_sec` turns this into a failure that names the lost time. With the value 1797940800.25 parsed correctly, the assertion passes and the two comparisons see 1797940800 and 250000 as before.

In the same test I add the trigger list as a second trace before the size is asserted. A size of 1 instead of 2 says that a trigger is missing, while the list says which one survived. The list also shows a swapped order directly, where the enum comparison alone would print bare numbers. The usage check searches a long string with `find`, so it has the same weakness as the time message; on failure it now prints the help text it searched.

The leak test compares the whole message from `leak_after_unload`, and that message gives only a count and a byte total. The simulated allocator knows more: it numbers every `kern_alloc` call since the last reset, counts the calls failed by injection and lists the live blocks. The new `allocator_text` puts these into words. While the 24-byte block is live it gives one call, none failed by injection, and a live block from call 1 of 24 bytes. If a second block were live, its size and call number would appear on a line of its own. I leave out addresses, since they can differ from run to run, while the call number should stay the same for the same sequence of calls. The same text goes with the assertion on `p`, where an injected fault would be the first suspect.

The last check expects 131071 - 32, that is 131039 threads. If it fails, the question is which of the underlying figures has moved. The area size and `k_thread_size` are both available from the stack header, so the message states them. For an area of 1 GiB it would show 1073741824 bytes in stacks of 8192, which points the reader either to the area or to the idle tasks that are subtracted.

No expected value changes, and the one new assertion states what the next line already relied on. The helpers use only `std::string`, `std::vector`, `std::to_string` and types and functions that the program's headers declare. No further test is needed for them, because they produce text for failures and decide nothing. It is still worth breaking one expected value in each place locally, to check that the output reads well.

@@ -46,14 +46,23 @@
 	int64_t sec = -7;
 	int32_t usec = -7;
 	std::string why;
+	SCOPED_TRACE(std::string("time text: \"") + c.text + "\"");
+	// Called ahead of the assertion, whose message depends on the verdict: a text accepted by
+	// mistake has no reason to show, so the values read from it are shown instead.
+	const bool ok = parse_time_of_day(c.text, &sec, &usec, &why);
 	// Stops the test when the verdict differs, so below this line c.ok also tells what the parser
 	// returned.
-	ASSERT_EQ(parse_time_of_day(c.text, &sec, &usec, &why), c.ok) << why;
+	ASSERT_EQ(ok, c.ok)
+		<< (ok ? "read as " + std::to_string(sec) + " s and " +
+				 std::to_string(usec) + " us"
+		       : "refused: " + why);
 	if (c.ok) {
 		EXPECT_EQ(sec, c.sec);
 		EXPECT_EQ(usec, c.usec);
 	} else {
-		EXPECT_NE(why.find(c.why), std::string::npos) << why;
+		EXPECT_NE(why.find(c.why), std::string::npos)
+			<< "refused with \"" << why << "\", which lacks \""
+			<< c.why << "\"";
 	}
 }
 
@@ -101,6 +110,26 @@
 	*os << c.name;
 }
 
+// The command line for the trace of a failed check. Each word is quoted, so that an empty word or
+// one with a blank in it can be told apart.
+std::string command_text(const std::vector<std::string> &args)
+{
+	std::string text = "command line:";
+	for (const std::string &a : args)
+		text += " \"" + a + "\"";
+	return text;
+}
+
+// The parsed triggers in the form a user types them, KIND@CPU, and in their parsed order.
+std::string triggers_text(const std::vector<trigger> &triggers)
+{
+	std::string text = "triggers read:";
+	for (const trigger &t : triggers)
+		text += std::string(" ") + trigger_kind_name(t.what) + "@" +
+			std::to_string(t.cpu);
+	return triggers.empty() ? text + " none" : text;
+}
+
 class command_line : public ::testing::TestWithParam<args_case>
 {
 };
@@ -110,6 +139,7 @@
 	const args_case &c = GetParam();
 	std::vector<std::string> args = {"vorn-sim"};
 	args.insert(args.end(), c.args.begin(), c.args.end());
+	SCOPED_TRACE(command_text(args));
 	// These pointers lead into the strings of args, so args must be complete before the loop; a
 	// later insertion could move the strings and leave the pointers dangling.
 	std::vector<char *> argv;
@@ -120,7 +150,8 @@
 	if (!c.error) {
 		EXPECT_TRUE(o) << error;
 	} else {
-		EXPECT_FALSE(o);
+		// The message is built only when the check fails, and then o holds a value.
+		EXPECT_FALSE(o) << "accepted; " << triggers_text(o->triggers);
 		EXPECT_EQ(error, c.error);
 	}
 }
@@ -179,15 +210,20 @@
 		argv.push_back(a.data());
 	std::string error;
 	auto o = parse_options(int(argv.size()), argv.data(), &error);
+	SCOPED_TRACE(command_text(args));
 	ASSERT_TRUE(o) << error;
+	// Asserted, because the next line reads the optional, which must not be empty then.
+	ASSERT_TRUE(o->time_sec) << "--time was accepted but left no time";
 	EXPECT_EQ(*o->time_sec, 1797940800);
 	EXPECT_EQ(o->time_usec, 250000);
+	SCOPED_TRACE(triggers_text(o->triggers));
 	// Asserted rather than expected, because the lines below index both elements.
 	ASSERT_EQ(o->triggers.size(), 2u);
 	EXPECT_EQ(o->triggers[0].what, trigger::info);
 	EXPECT_EQ(o->triggers[1].what, trigger::fiq);
 	EXPECT_EQ(o->triggers[1].cpu, 3);
-	EXPECT_NE(usage_text().find("--trigger KIND@CPU"), std::string::npos);
+	EXPECT_NE(usage_text().find("--trigger KIND@CPU"), std::string::npos)
+		<< "the help text is:\n" << usage_text();
 }
 
 TEST(store_path, a_path_that_cannot_be_a_store_file_says_why)
@@ -223,19 +259,35 @@
 	std::filesystem::remove_all(dir);
 }
 
+// The allocator's account for a failed check. A block is named by its kern_alloc() call and not by
+// its address, which can differ from run to run.
+std::string allocator_text()
+{
+	const sim::alloc_stats stats = sim::allocator_stats();
+	std::string text = std::to_string(stats.calls) +
+			   " kern_alloc() call(s) since the reset, " +
+			   std::to_string(stats.failed) +
+			   " failed by injection";
+	for (const sim::live_block &b : sim::live_blocks())
+		text += "\n  live: call " + std::to_string(b.ordinal) + ", " +
+			std::to_string(b.size) + " bytes";
+	return text;
+}
+
 TEST(after_unload, a_live_kernel_block_is_a_leak_with_its_count)
 {
 	// Starts the count afresh, so that blocks left by an earlier test in this process do not show
 	// up as a leak.
 	sim::reset_allocator();
-	EXPECT_EQ(leak_after_unload(), "");
+	EXPECT_EQ(leak_after_unload(), "") << allocator_text();
 	void *p = kern_alloc(24);
-	ASSERT_TRUE(p);
+	ASSERT_TRUE(p) << allocator_text();
 	EXPECT_EQ(leak_after_unload(),
 		  "1 kernel block(s) (24 bytes) are still allocated after the "
-		  "module's unload: the module leaked them");
+		  "module's unload: the module leaked them")
+		<< allocator_text();
 	kern_free(p);
-	EXPECT_EQ(leak_after_unload(), "");
+	EXPECT_EQ(leak_after_unload(), "") << allocator_text();
 }
 
 // In numbers: 1 GiB / 8 KiB is 131072 stacks, less the first block is 131071, less 32 idle tasks
@@ -244,7 +296,9 @@
 {
 	/* 1 GiB of 8 KiB stacks, the first block never handed out, one for
 	 * each of the 32 possible CPUs' idle tasks. */
-	EXPECT_EQ(threads_the_machine_holds(), size_t(131071 - 32));
+	EXPECT_EQ(threads_the_machine_holds(), size_t(131071 - 32))
+		<< "the stack area is " << sim::stack_area_size()
+		<< " bytes in stacks of " << sim::k_thread_size;
 }
 
 } // namespace
